The property test for rendering loses its grip whenever it clicks. After the clicks at steps 5 and 11, it rebuilds the incremental view from the live application's own tree and throws the resulting patches away. A wrong patch after a click therefore goes unnoticed, and nothing compares the render after the last clicks with a fresh application. Addresses opened and theme changes announced during the clicks are not compared either. The view should follow the patches through clicks as it does through other operations, and a small fixed interface should always exercise repeated clicks.

The test rests on two promises: a live application renders what a fresh one renders after the same operations, and a view that applies only the patches ends up with the same nodes. For ordinary operations `play` checks both. It applies `app->render_patches()` to `view` and compares the result with `wanted`, then compares a view of the whole live tree in tree order. For clicks, the second promise is not checked at all.

The cause is in the block under `step % 6 == 5`. Once the texts returned by `click_all` have been compared, `view` is replaced with an empty `ModelView` and filled by a single Add of `app->build_render_tree()`. The following `app->render_patches()` returns exactly the patches that the clicks caused, and its result is ignored. The view is thus repaired from the application under test at the very moment when it should be judging it.

Suppose a check box at `App/L0` shows "off" before the clicks and "on" after them, and the application wrongly leaves out the Update patch. Under the present lines, the rebuilt view takes "on" straight from the tree, the list of patches that lacks the Update is dropped, and step 6 starts from a correct view. With the new lines, `view` still holds "off" when it is compared with the fresh tree, and `mismatch` answers "another content at App/L0".

The second hole is at the end of the run. The loop covers steps 0 to 11, so the clicks at step 5 are replayed and their result is compared at step 6, at least for the whole tree. The clicks at step 11 have no later step. Their reported texts are compared, but a render that differs from the fresh one after them passes today. The comparison therefore has to follow the clicks directly instead of waiting for the next step.

There is a complication inside `click_all`: it calls `render_patches` before it clicks and drops the result. That render should stay, because the clicks probably resolve against what was rendered last, and the replays in the history do the same. Normally nothing has changed since the render just before, so those patches should be empty. I would still rather not build on that, because a patch lost there would later look like a fault of the clicks.

So `click_all` returns two things: the text of what was told and the patches of the render ahead of the clicks. The live caller applies these patches to its view before it looks at the later ones. The replay in the history ignores the returned value, as it already ignores the returned string. I prefer this to passing a view into `click_all`, because the fresh application and the replays have no view to pass.

The checks after operations and after clicks are the same, so I move them into one helper, `check_render`. It keeps the four assertions as they are: the patches are accepted, the patched view matches without regard to order, the whole tree is accepted, and it matches in tree order. A second helper, `check_clicks`, clicks in both applications, compares what they told, applies the earlier patches and then calls `check_render`. Writing the comparison out twice would let the two copies drift apart.

With that in place, the view no longer needs to be rebuilt. After `check_clicks` it has received every patch that the live application has produced, so the next step can go on from it. This also makes the test stricter, because one view now has to survive all twelve steps, where today it gets a clean start halfway. The single Add of a full tree that the rebuild asserted is still covered by the `whole` view in `check_render`.

The text that `click_all` collects is narrower than what a click can cause. It records `on_any_row_click`, whether the clicked path is checked, and the theme at the end. `CorvelApp` also has the slots `open_url` and `theme_write`. A click on a node with an address probably uses the first, and `set_theme` is documented to tell the second when the theme was not already in force. If the live application announced a theme twice and the fresh one once, the final theme would still be equal and nothing would fail.

I fill both slots for the duration of the clicks and empty them again beside `on_any_row_click`. Emptying them matters because the lambdas capture a local string by reference. I prefix the entries with "url " and "theme ", so that a failure shows which slot spoke. For example, a change to Night adds the line "theme Night" to the text, whereas today only the last line, the active theme, reveals it. Both applications get the same slots, so filling them cannot by itself make the two texts differ.

Random interfaces may or may not put something clickable on screen for a given seed. I therefore add a fixed case with a check box whose text depends on `Checked`, a box bound to `ThemeList` with a text coloured by the theme, and a box bound to `List:alpha` with a button that has an intent. It clicks every path in three rounds. Before each round, a new application replays the earlier rounds, so a state that is switched on and later off gets compared each time.

In this case I deliberately do not assert what a particular click does, such as that the check box ends up checked. That belongs to tests of the click itself, and this one is about agreement between the applications and the view. The one concrete expectation is that `App/Check` is among the collected paths. Without it, a style file that failed to load could leave an empty interface on which everything agrees trivially.

One detail is the way failures travel. An `ASSERT` in a helper only returns from that helper, so `play` and the fixed case call the helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed comparison at one step would be followed by further steps on a view that is already wrong, and the first message would be buried. `check_clicks` calls `check_render` as its last statement, so it needs no such wrapper.

The random draws stay untouched: no call on `dice` is added or moved, so each seed still yields the same interface, themes and operations. The extra cost is small, namely one more comparison after each of the two click rounds per seed, plus the fixed case. The new checks ask for nothing beyond the two promises that the test already states, so they should hold for a correct program. If one fails, it points to a fault that the rebuilt view was hiding.

@@ -1,5 +1,6 @@
 // Random interfaces under random operations: every render equals that of a fresh application on
-// which the same operations are done, and a view that applies the patches follows.
+// which the same operations are done, and a view that applies the patches follows. Clicks count as
+// operations in both respects.
 
 #include "layers/engine.h"
 #include "runtime/app_fixture.h"
@@ -189,20 +190,52 @@
         collect_paths(child, paths);
 }
 
-/// What clicks on all `paths` tell the handler of rows, and the theme after them.
-std::string click_all(CorvelApp& app, const std::set<std::string>& paths) {
+/// What came of a round of clicks.
+struct Clicked {
+    std::string told;                ///< to the services, what is checked, and the theme at the end
+    std::vector<RenderPatch> before; ///< of the render ahead of the clicks
+};
+
+/// Clicks on all `paths`, with one render ahead of them and none in between.
+Clicked click_all(CorvelApp& app, const std::set<std::string>& paths) {
     std::string told;
     app.on_any_row_click = [&told](const auto& list, const auto& item, const auto& action) {
         told += list + "|" + item + "|" + action + "\n";
     };
-    // Draws off pending patches before clicking.
-    app.render_patches();
+    app.open_url = [&told](const std::string& url) { told += "url " + url + "\n"; };
+    app.theme_write = [&told](const std::string& name) { told += "theme " + name + "\n"; };
+    // Draws off pending patches before clicking. A view of the application still needs them.
+    std::vector<RenderPatch> before = app.render_patches();
     for (const std::string& path : paths) {
         app.dispatch_event(path, "click");
         told += path + (app.is_checked(path) ? " checked\n" : "\n");
     }
     app.on_any_row_click = {};
-    return told + std::string(app.active_theme());
+    app.open_url = {};
+    app.theme_write = {};
+    return {told + app.active_theme(), std::move(before)};
+}
+
+/// Brings `view` up to `app` by patches alone; it and the whole tree must match that of `fresh`.
+void check_render(ModelView& view, CorvelApp& app, CorvelApp& fresh) {
+    const RenderNode wanted = fresh.build_render_tree();
+    // The incremental view is compared without regard to order.
+    ASSERT_EQ(view.apply(app.render_patches()), "");
+    ASSERT_EQ(view.mismatch(wanted, ModelView::Order::Any), "");
+    ModelView whole;
+    const RenderNode tree = app.build_render_tree();
+    // A second view, built from a single Add of the live tree, must match in tree order too.
+    ASSERT_EQ(whole.apply({{PatchKind::Add, tree.path, {}, 0, tree}}), "");
+    ASSERT_EQ(whole.mismatch(wanted, ModelView::Order::AsInTree), "");
+}
+
+/// Clicks on all `paths` in both applications, which must tell the same and then render the same.
+void check_clicks(ModelView& view, CorvelApp& app, CorvelApp& fresh,
+                  const std::set<std::string>& paths) {
+    const Clicked clicked = click_all(app, paths);
+    ASSERT_EQ(clicked.told, click_all(fresh, paths).told);
+    ASSERT_EQ(view.apply(clicked.before), "");
+    check_render(view, app, fresh);
 }
 
 void play(unsigned seed) {
@@ -215,7 +248,7 @@
     std::vector<Operation> operations;
     // Kept across steps, so operations may target nodes that no longer render.
     std::set<std::string> paths; // all that were ever seen
-    ModelView view;
+    ModelView view; // gets every patch of the live app and is never rebuilt from a tree
     for (int step = 0; step < 12; ++step) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
         collect_paths(app->build_render_tree(), paths);
@@ -230,30 +263,49 @@
         TestApp fresh(interface, themes);
         for (const Operation& operation : operations)
             operation(fresh.app);
-        const RenderNode wanted = fresh->build_render_tree();
-        // The incremental view follows the live app's patches and is compared without regard to
-        // order.
-        ASSERT_EQ(view.apply(app->render_patches()), "");
-        ASSERT_EQ(view.mismatch(wanted, ModelView::Order::Any), "");
-        ModelView whole;
-        const RenderNode tree = app->build_render_tree();
-        // A second view, built from a single Add of the live tree, must match in tree order too.
-        ASSERT_EQ(whole.apply({{PatchKind::Add, tree.path, {}, 0, tree}}), "");
-        ASSERT_EQ(whole.mismatch(wanted, ModelView::Order::AsInTree), "");
-        // At steps 5 and 11 both apps get clicks on every known path and must report the same. The
-        // view is then rebuilt from a full Add of the tree. Pending patches are drained so the
-        // next step's patches start from that tree. The clicks are added to the history so later
-        // replays include them.
+        ASSERT_NO_FATAL_FAILURE(check_render(view, app.app, fresh.app));
+        // At steps 5 and 11 both apps get clicks on every known path. They must report the same
+        // and render the same afterwards, with the view following by patches. The clicks are added
+        // to the history so later replays include them.
         if (step % 6 == 5) { // such clicks are operations as well
             // paths is captured by value here, so later replays click exactly the paths known at
             // this moment.
             const Operation clicks = [paths](CorvelApp& any) { click_all(any, paths); };
-            ASSERT_EQ(click_all(app.app, paths), click_all(fresh.app, paths));
-            view = ModelView();
-            ASSERT_EQ(view.apply({{PatchKind::Add, "App", {}, 0, app->build_render_tree()}}), "");
-            app->render_patches();
+            ASSERT_NO_FATAL_FAILURE(check_clicks(view, app.app, fresh.app, paths));
             operations.push_back(clicks);
         }
+    }
+}
+
+TEST(RenderProperty, ViewFollowsRepeatedClicks) {
+    const std::string interface = "App:\n"
+                                  "  Check << Corvel/Check Box:\n"
+                                  "    Text: \"off\" @Checked: \"on\"\n"
+                                  "  Palette << Corvel/Box:\n"
+                                  "    Bind: \"ThemeList\"\n"
+                                  "    Name << Corvel/Text:\n"
+                                  "      Text Color: Theme/Primary\n"
+                                  "  Rows << Corvel/Box:\n"
+                                  "    Bind: \"List:alpha\"\n"
+                                  "    Open << Corvel/Button:\n"
+                                  "      Intent: \"list:open\"\n";
+    const Words themes = {TestSupport::theme_text("Day", "\"Primary\": \"#1\""),
+                          TestSupport::theme_text("Night", "\"Primary\": \"#2\"")};
+    const std::vector<ListEntry> rows = {{"r0", {{"k0", "1"}}}, {"r1", {}}};
+    TestApp app(interface, themes);
+    app->set_rows("alpha", rows);
+    std::set<std::string> paths;
+    collect_paths(app->build_render_tree(), paths);
+    ASSERT_TRUE(paths.contains("App/Check")); // otherwise the interface did not load
+    ModelView view;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TestApp fresh(interface, themes);
+        fresh->set_rows("alpha", rows);
+        for (int past = 0; past < round; ++past)
+            click_all(fresh.app, paths);
+        ASSERT_NO_FATAL_FAILURE(check_render(view, app.app, fresh.app));
+        ASSERT_NO_FATAL_FAILURE(check_clicks(view, app.app, fresh.app, paths));
     }
 }
 
